Messages that use "%FileError" or "%FileErrorCode" do not show the operating system's error text or number. They show the current file name followed by the leftover word "Error" or "ErrorCode", although both placeholders are documented as available after a storage error is captured. A user with a failed file operation therefore loses the detail that explains it. Both should be filled with the captured values, in any letter case and also when "%File" stands in the same text. The other placeholders must fill as they do today, and inserted values must still not be searched for placeholders.

The fault is in the order in which `fillEntry` fills a message. Its first call is `filled.replace("%File", file_)`, and the calls for "%FileErrorCode" and "%FileError" come only after the whole "%Error" group. `replace` looks for the placeholder as a plain substring, so "%File" also matches the first five characters of the two longer names. When their turn comes, neither name exists in the message's own text any more.

Take the message "Cannot open %File: %FileError (%FileErrorCode)" with the file name A.DAT, the operating-system text "Disk full" and the number 328. The first call turns all three places into the file name. The result is "Cannot open A.DAT: A.DATError (A.DATErrorCode)". The later calls find nothing, so `saveFileError_` and `saveFileErrorCode_` never reach the user through these placeholders. The only way to show the system's text is "%ErrorText", which goes through `errorText()`.

This matters because the details are captured precisely for this use. The class documents "%FileError" and "%FileErrorCode" among the placeholders that `captureError` serves, and the code in table_relations.cpp sets the file name and captures the error together. A message author who follows that description gets a garbled sentence, and nothing signals the mistake.

The smallest cure is to move the "%File" call below the two longer ones. The existing comment in `fillEntry` shows that this technique is already in use: "%ErrorText" and "%ErrorCode" go before "%Error" because they share its beginning. However, that comment covers one family of names while the same trap is open a line below it for another. Correctness that depends on the sequence of calls is easy to break again with the next placeholder, so I prefer to remove the dependency.

I therefore want the text to be split once, by whole placeholder names, before any value is involved. The known names go into one table, `PlaceholderNames`, each with a `Placeholder` enumerator. At each "%" in the message, `placeholderAt` compares the names and keeps the longest one that matches. "%FileErrorCode" then wins over "%FileError", which wins over "%File", regardless of how the table is sorted.

The constructor of `FilledText` does the splitting. It walks from one "%" to the next, stores the message's own words as pieces marked `Placeholder::None`, and stores each recognised name as a piece with its enumerator. A "%" that begins no known name is skipped by one character and remains part of the surrounding words. So "100% of %File" keeps its percent sign, and "%%File" still gives a percent sign followed by the file name.

With the pieces classified, filling becomes simple. `set` walks over the pieces and assigns the value to those with the requested enumerator, and `contains` compares enumerators instead of searching text. `set` no longer has to build a new vector of pieces for each placeholder, as `replace` does. That is a welcome side effect, but it is not the reason for the work, since message texts are short.

One property of the present class has to survive: an inserted value is never searched again. Today the `inserted` flag guarantees it. In the new form it follows from the structure, because names are recognised only in the constructor, when no value exists yet. With a file name of "%Field", the message "%File" gives "%Field" under the present code and gives the same afterwards. The `inserted` flag then has no purpose, and the enumerator takes its place in `Piece`.

Letter case must keep its present treatment as well. `findNoCase` ignores ASCII case through `asciiLower`, and `startsWithNoCase` does the same at a fixed position. "%fileerror" is therefore recognised just like "%FileError". The names are pure ASCII and begin with "%", so searching for that byte is safe in UTF-8 text: no byte of a multi-byte character can equal it.

Splitting in one pass could in theory recognise other places than the successive searches do, so I check where the two can differ. Every name starts with "%" and contains no second one, so two matches can overlap only when they start at the same position. Only names that begin with another name compete there, which means the "%Error" and "%File" families. The first is already resolved in favour of the longer names, and the second is the fault itself. For the remaining placeholders both methods find the same occurrences.

There is one consequence that a message author could notice. A text that relies on "%File" directly followed by the letters "Error" to print the file name and that word now gets the system's error text. That is the documented meaning of the spelling, and the present result without a space is hardly something anyone wants. A text such as "%File Error", with a space, keeps its meaning, because no known name contains a space.

"%Previous" needs some care because its value is expensive: it is the earlier row for the same ID, filled by a recursive call to `fillEntry`. I keep the `contains` check in front of it, so the earlier row is looked up and filled only when the text asks for it. The value is also still computed once for a text that names "%Previous" several times. When there is no earlier row, it stays an empty string. Because the recursion goes through the same function, the earlier row gets the corrected filling too.

An empty value deserves a thought as well. If no operating-system number was captured, "%FileErrorCode" should now vanish from the text, and `set` does that by assigning the empty string. The constructor gives each placeholder piece its original spelling as its initial text, so a name that is added to the table but forgotten in `fillEntry` would be plainly readable in the dialog instead of disappearing. For the present set of names this does not arise, since `fillEntry` gives a value to all of them.

A test should pin down the example from above: the same message, file name and captured error must give "Cannot open A.DAT: Disk full (328)". It should also cover "%FileErrorCode" without "%File" in the text, a lower-case spelling, and an error captured without a system number. Two checks guard what must not change: a file name of "%Field" stays as it is, and "%ErrorCode", "%ErrorText" and "%Error" in one text each get their own value. The public functions keep their signatures, so callers do not have to be touched.

@@ -28,52 +28,96 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Position of `needle` in `text` from `from` on, ignoring ASCII letter case.
+// What a piece of a message text stands for; None is the message's own text.
+enum class Placeholder {
+    None,
+    File,
+    FileError,
+    FileErrorCode,
+    Error,
+    ErrorCode,
+    ErrorText,
+    Message,
+    Field,
+    Previous,
+};
+
+struct PlaceholderName {
+    std::string_view name;
+    Placeholder placeholder;
+};
+
+// Every placeholder a message text may use. Some names begin with another one
+// ("%File" and "%FileError"); placeholderAt() decides between them by length,
+// so the order of the rows does not matter.
+constexpr PlaceholderName PlaceholderNames[] = {
+    {"%File", Placeholder::File},
+    {"%FileError", Placeholder::FileError},
+    {"%FileErrorCode", Placeholder::FileErrorCode},
+    {"%Error", Placeholder::Error},
+    {"%ErrorCode", Placeholder::ErrorCode},
+    {"%ErrorText", Placeholder::ErrorText},
+    {"%Message", Placeholder::Message},
+    {"%Field", Placeholder::Field},
+    {"%Previous", Placeholder::Previous},
+};
+
+// True when `text` begins with `name`, ignoring ASCII letter case.
 // Placeholders are ASCII; bytes of other UTF-8 characters never match them.
-std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && asciiLower(text[i + k]) == asciiLower(needle[k]))
-            ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::string_view::npos;
+bool startsWithNoCase(std::string_view text, std::string_view name) {
+    if (name.size() > text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(name[i])) return false;
+    }
+    return true;
+}
+
+// The longest placeholder name `text` begins with, or nullptr.
+const PlaceholderName* placeholderAt(std::string_view text) {
+    const PlaceholderName* best = nullptr;
+    for (const PlaceholderName& candidate : PlaceholderNames) {
+        if (best != nullptr && candidate.name.size() <= best->name.size()) continue;
+        if (startsWithNoCase(text, candidate.name)) best = &candidate;
+    }
+    return best;
 }
 
 // A message text being filled: the pieces of the message's own text and the
-// values inserted for its placeholders. Only the message's own pieces are
-// searched, so an inserted value is never searched again, not even by a later
-// placeholder (a file name "%Field" stays as it is).
+// values of its placeholders. The text is split once, before any value is
+// set, so a value is never searched for placeholders itself (a file name
+// "%Field" stays as it is). A placeholder that is not set keeps its spelling.
 class FilledText {
   public:
-    explicit FilledText(std::string text) { pieces_.push_back({std::move(text), false}); }
-
-    bool contains(std::string_view placeholder) const {
-        for (const Piece& p : pieces_) {
-            if (!p.inserted && findNoCase(p.text, placeholder, 0) != std::string::npos) return true;
-        }
-        return false;
-    }
-
-    // Replaces every occurrence of the placeholder, first to last.
-    void replace(std::string_view placeholder, std::string_view value) {
-        std::vector<Piece> out;
-        for (Piece& p : pieces_) {
-            if (p.inserted) {
-                out.push_back(std::move(p));
+    explicit FilledText(std::string_view text) {
+        std::size_t from = 0; // where the message's own text not yet stored begins
+        std::size_t at = 0;
+        while ((at = text.find('%', at)) != std::string_view::npos) {
+            const PlaceholderName* found = placeholderAt(text.substr(at));
+            if (found == nullptr) {
+                ++at; // an ordinary percent sign
                 continue;
             }
-            std::size_t from = 0;
-            std::size_t at;
-            while ((at = findNoCase(p.text, placeholder, from)) != std::string::npos) {
-                out.push_back({p.text.substr(from, at - from), false});
-                out.push_back({std::string(value), true});
-                from = at + placeholder.size();
-            }
-            out.push_back({p.text.substr(from), false});
-        }
-        pieces_ = std::move(out);
+            const std::size_t length = found->name.size();
+            pieces_.push_back({std::string(text.substr(from, at - from)), Placeholder::None});
+            pieces_.push_back({std::string(text.substr(at, length)), found->placeholder});
+            at += length;
+            from = at;
+        }
+        pieces_.push_back({std::string(text.substr(from)), Placeholder::None});
+    }
+
+    bool contains(Placeholder placeholder) const {
+        for (const Piece& p : pieces_) {
+            if (p.placeholder == placeholder) return true;
+        }
+        return false;
+    }
+
+    // Puts the value in every place where the message names the placeholder.
+    void set(Placeholder placeholder, std::string_view value) {
+        for (Piece& p : pieces_) {
+            if (p.placeholder == placeholder) p.text = std::string(value);
+        }
     }
 
     std::string str() const {
@@ -86,7 +130,7 @@
   private:
     struct Piece {
         std::string text;
-        bool inserted;
+        Placeholder placeholder; // None for the message's own text
     };
     std::vector<Piece> pieces_;
 };
@@ -159,21 +203,20 @@
 std::string ErrorReporter::fillEntry(std::size_t index) const {
     const ErrorEntry& entry = entries_[index];
     FilledText filled(entry.message);
-    // The order matters: "%ErrorText" and "%ErrorCode" go before "%Error"
-    // could take their beginnings.
-    filled.replace("%File", file_);
-    filled.replace("%ErrorCode", std::to_string(saveErrorCode_));
-    filled.replace("%ErrorText", errorText());
-    filled.replace("%Error", saveError_);
-    filled.replace("%FileErrorCode", saveFileErrorCode_);
-    filled.replace("%FileError", saveFileError_);
-    filled.replace("%Message", messageText_);
-    filled.replace("%Field", field_);
-    if (filled.contains("%Previous")) {
+    // The placeholders are already told apart, so the order is free.
+    filled.set(Placeholder::File, file_);
+    filled.set(Placeholder::FileError, saveFileError_);
+    filled.set(Placeholder::FileErrorCode, saveFileErrorCode_);
+    filled.set(Placeholder::Error, saveError_);
+    filled.set(Placeholder::ErrorCode, std::to_string(saveErrorCode_));
+    filled.set(Placeholder::ErrorText, errorText());
+    filled.set(Placeholder::Message, messageText_);
+    filled.set(Placeholder::Field, field_);
+    if (filled.contains(Placeholder::Previous)) {
         // The earlier entry is filled on its own, its own "%Previous" included.
         long previous = findIndex(entry.id, index);
-        filled.replace("%Previous",
-                       previous < 0 ? std::string() : fillEntry(std::size_t(previous)));
+        filled.set(Placeholder::Previous,
+                   previous < 0 ? std::string() : fillEntry(std::size_t(previous)));
     }
     std::string text = filled.str();
     limitChars(text, MaxFilledLength);
